A session handed to the writer thread while it is still busy with the previous one can sit unsaved for up to a further second. The writer should pick it up as soon as it is free, so that a crash loses as little recent work as possible. The once-a-second flush of an idle writer should stay.

The loop in `writerLoop` starts each round with `writerWake.wait_for(lock, kWriterWait)` and no predicate, and only then swaps `pendingSession` out. The present comment argues that a timeout, a notification and a spurious wake-up all lead to one pass. That is true, but it covers only notifications that arrive during the wait. A condition variable does not remember a notification sent while nobody waits. The comment after the swap says that the store's mutex is never taken with the writer's held, so the loop probably releases `lock` for the store work. A session stored in `pendingSession` during that time has its notification lost, and the next round sleeps although there is work to do.

Suppose the store work begins at 0 ms and takes 40 ms, and a second session arrives at 10 ms. Under the present lines the writer returns to the wait at 40 ms and, unless another notification comes, sleeps until about 1040 ms before it takes that session. With a predicate that checks `pendingSession`, the wait returns at once at 40 ms. With nothing pending and no stop requested, both forms sleep the full second and then make a pass. That pass has to stay, because other settings can enter the store without waking the writer.

A shorter `kWriterWait` would only shrink the delay and would make an idle program wake more often. A predicate removes the cause, and the state it needs is already guarded by `writerMutex`. It must also check `writerStop`, because otherwise the notification at shutdown would put the thread back to sleep for the rest of the second. Spurious wake-ups no longer cause a pass, which loses nothing. Several sessions handed over during one write still collapse into the newest, since `pendingSession` holds a single value. The comment on the wait has to change with the code, and `kWriterWait` deserves a line saying what it now paces.

A test can hold the public `mutex` of the `Store` to keep the writer inside its store work, hand over a second session, release the mutex and expect the second session in the store well before a second has passed. It should also pin down that a plain `setItem` still reaches the file without any session, and that destroying an idle `Runtime` does not wait out the timeout.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The writer's longest sleep: settings put into the store without a session reach the file
+// at this pace.
 constexpr auto kWriterWait = std::chrono::seconds(1);
 
 // The runtime whose run thread this is, so that its own timer adds wake nothing.
@@ -201,9 +203,12 @@
     if (writerStop)
         return;
     for (;;) {
-        // No predicate: a timeout, a notification and a spurious wake-up all lead to one
-        // pass. The steady clock keeps a clock change from stalling the writer.
-        writerWake.wait_for(lock, kWriterWait);
+        // A session handed over during the last pass's store work notified nobody, so the
+        // predicate looks for one before the first sleep. A timeout leads to a pass as well,
+        // for the store's other changes. The steady clock keeps a clock change from stalling
+        // the writer.
+        writerWake.wait_for(lock, kWriterWait,
+                            [this] { return writerStop || pendingSession.has_value(); });
         std::optional<json::Value> session;
         session.swap(pendingSession);
         // The store's mutex is never taken with the writer's held.
